When a transfer writes to many folders, the summary's message text names every one of them. The closing message and the reported problems come after that list, so what went wrong is easily missed. A long folder list, for either target, should be cut short in the text and state how many further folders there are. The details should still name every folder, and short lists should read as they do today.

message() puts the outcome first, then the transfer's closing message, then the problems reported beside the files. The folder lists belong to the outcome, and folderLines joins every folder it receives, one a line under the caption. Because the same lines go through a single addParagraphs call, text and details get the identical list. The length of the text therefore grows with the number of folders, and the sentences about failed files move further down. An import that sorts photos by day probably reaches dozens of folders easily.

TransferReport::Message already separates the two purposes: its text is meant for a headline and the first files, its details for every file. I apply the same division to folders. The text gets a shortened list and the details keep the complete one, so no information is lost. Moving the problems above the folders would be the other way out, but it would change the order of every summary, including the short ones that read well now. Dropping the folders from the text altogether would take away the answer to where the files went.

I set the limit at ten named folders for each caption, applied separately to "Zielordner" and "Zweites Ziel". A list is shortened only when it has more than eleven entries. With exactly eleven, a line that counts the one remaining folder would take as much room as naming it, so all eleven stay. This also means that the count is always at least two, and the German sentence needs no singular form. The branch for a single folder, which puts it on the caption's line, stays as it is.

Take thirty folders under the first target. Today "Zielordner:" is followed by thirty lines, in the text and in the details. Afterwards the text has the caption, ten folders and "und 20 weitere Ordner", twelve lines in total, while the details still have all thirty. With two folders, both give the caption and two lines, exactly as before. To build the details I pass the complete lines through addParagraphs into a second Message and take its details from there. That way the spacing between paragraphs remains the business of addParagraphs, and I need not repeat its format here. The checksum sentence has to go into both lists, under the same condition as now.

The comment at the top says that every part goes into the text and the details alike, which is no longer true for long folder lists, so it has to change too. Existing tests compare the text exactly; they should hold as long as none of them uses more than eleven folders under one caption, which I still have to check. New tests should pin down eleven folders, all named in the text, and twelve, where the text ends its list with "und 2 weitere Ordner" and the details name all twelve. A case with a long list under the second target and a short one under the first should show that each is limited on its own.

@@ -2,7 +2,8 @@
  * Joins the outcome of a transfer into one message: first what was achieved and where, then the
  * transfer's closing message, then the problems reported beside the files. message() only reads
  * what the constructor and the setters stored, so they must be called before it. Every part goes
- * into the text and the details alike.
+ * into the text and the details, but a long list of folders is complete in the details only: in
+ * the text it would push what went wrong out of sight.
  */
 #include "transfer/TransferSummary.h"
 
@@ -33,14 +34,24 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
 }
 
-// "Zielordner: /a/2011" or the folders one a line under the caption.
-QString folderLines(const QString& caption, const QStringList& folders)
+// So many folders of a long list are named in the text, for each target.
+constexpr qsizetype FoldersInText = 10;
+
+// "Zielordner: /a/2011" or the folders one a line under the caption. Shortened, a long list ends
+// with the number of the folders it leaves out.
+QString folderLines(const QString& caption, const QStringList& folders, bool shorten)
 {
     QStringList names;
     for (const QString& folder : folders)
         names.append(shown(folder));
     if (names.size() == 1)
         return caption + QStringLiteral(": ") + names.first();
+    // A single folder too many is still named: counting it would take a line as well.
+    if (shorten && names.size() > FoldersInText + 1) {
+        const qsizetype others = names.size() - FoldersInText;
+        names = names.mid(0, FoldersInText);
+        names.append(QStringLiteral("und %1 weitere Ordner").arg(others));
+    }
     return caption + u':' + u'\n' + names.join(u'\n');
 }
 
@@ -69,16 +80,28 @@
     QStringList first, second;
     for (const QString& folder : m_result.folders)
         (liesUnder(folder, m_secondTarget) ? second : first).append(folder);
-    if (!first.isEmpty())
-        lines.append(folderLines(QStringLiteral("Zielordner"), first));
-    if (!second.isEmpty())
-        lines.append(folderLines(QStringLiteral("Zweites Ziel"), second));
+    QStringList detailLines = lines;
+    const auto addFolders = [&](const QString& caption, const QStringList& folders) {
+        if (folders.isEmpty())
+            return;
+        lines.append(folderLines(caption, folders, true));
+        detailLines.append(folderLines(caption, folders, false));
+    };
+    addFolders(QStringLiteral("Zielordner"), first);
+    addFolders(QStringLiteral("Zweites Ziel"), second);
     // The checksum list's own trouble is among the problems below.
-    if (m_checksumList && m_result.transferred > 0 && m_problems.isEmpty())
-        lines.append(QStringLiteral("Prüfsummenliste: Ordavo.xxh128 in jedem Zielordner."));
+    if (m_checksumList && m_result.transferred > 0 && m_problems.isEmpty()) {
+        const QString checksums = QStringLiteral("Prüfsummenliste: Ordavo.xxh128 in jedem Zielordner.");
+        lines.append(checksums);
+        detailLines.append(checksums);
+    }
 
     TransferReport::Message message;
     TransferReport::addParagraphs(message, lines);
+    // The details come from the complete lines, set by addParagraphs as well.
+    TransferReport::Message complete;
+    TransferReport::addParagraphs(complete, detailLines);
+    message.details = complete.details;
     // What did not go, said as the transfer's own message says it.
     const TransferReport::Message closing =
         TransferReport::closingMessage(m_result, m_move, m_cancelRequested);
